The reader decides how to join a property's lines by searching its name and parameters, on the first physical line only, for the words QUOTED-PRINTABLE and BASE64. An unrelated parameter that merely contains such a word can make the property swallow the next line. An encoding given after a fold among the parameters is missed, and so is the short form ENCODING=B in 2.1 cards, so the rest of the value is lost. Joining should follow the encoding the property really declares, including in these cases, because lost or merged lines damage contacts on import.

The joining of physical lines into a logical line depends on two facts about the property: whether its value is quoted-printable, and whether it is base64 in a 2.1 card. Both come from `headMentions`, which takes everything before the first unquoted colon, checks that it contains a semicolon, and then looks for the word anywhere in it. The answers are stored in two `const` variables before any continuation line is read.

That search has no idea what a parameter is. `QUOTED-PRINTABLE` matches inside a quoted label, inside the value of some X- parameter, or even inside the property name, as long as there is a semicolon somewhere. The cost of a false match is high, because a quoted-printable line that ends in an equals sign takes the next physical line into itself.

Take `NOTE;X-SOURCE="quoted-printable list":a=` followed by `TEL:555`. Today the word is found, the trailing equals sign is chopped off and the next line is appended, so the logical text becomes `NOTE;X-SOURCE="quoted-printable list":aTEL:555`. The phone number is gone and the note has gained its text. With the encoding read from the parameters proper, no encoding is declared here, so the note keeps `a=` and `TEL:555` starts a logical line of its own.

The opposite failure comes from looking only at the first physical line. In a 2.1 card, take `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:Meet at=20=`, then `noon`. The first line mentions no encoding, so `quotedPrintable` is false and stays false after the fold is joined. The soft break is not recognised, and `noon` is left behind as a separate line without a colon, which probably ends up dropped with a warning. Under the new lines the encoding is found as soon as the fold brings the colon, and the value becomes `Meet at=20noon`, ready to be decoded.

The third gap is `ENCODING=B`. The base64 test looks only for `BASE64`, so a 2.1 card with `PHOTO;ENCODING=B;TYPE=JPEG:/9j/` followed by `4AAQ` keeps only `/9j/`. `parseParameter` is already meant to treat a bare `B` as an encoding, so the joining step should accept it too. The continuation rule itself does not change: it still requires a 2.1 card and a line that is not empty and has no colon.

I replace the substring search with `headEncoding`, which splits the head at semicolons outside quotes and examines each parameter. A bare value or an `ENCODING` value counts, and whole values are compared without regard to letter case. Quotes and surrounding blanks are taken off first by `unquoted`, which I lift out of `parameterText` so that both places strip a value in the same way.

I deliberately keep accepting `QUOTED-PRINTABLE` and `BASE64` under `TYPE`. That is not where an encoding belongs, but the substring search joins such lines today, and a sloppy writer that produces `TYPE=BASE64` should not start losing photo data. A single `B` does not get the same tolerance, since as a `TYPE` value it is too short to tell us anything.

Calling `parseParameter` on every head and asking the result for its encoding would be the obvious reuse. However, it builds strings and a parameter list for each line, and the same work is presumably done again when the property is decoded. Working on views costs one small list of parts for the head and one more for each bare, `ENCODING` or `TYPE` parameter, and a head without a semicolon returns before any of that.

Running the search afresh over the whole text after each continuation would fix the fold case, but it scales badly. A long property whose head never closes, for example because of an unclosed quote, would be scanned from its start for each folded line. So `headEnd` gains an optional starting position and an optional in/out quote state, and `EncodingFinder` uses them to look only at the bytes that have arrived since the previous call. Calls that pass just the text take the defaults and get the same result as before.

`EncodingFinder` examines the head at most twice when the first line is not empty: once as the first line stands, and once when the colon arrives. The first look matters because a writer may put a soft break among the parameters, after the encoding has been named. For that case I ignore one trailing equals sign while the head is still open, so `NOTE;ENCODING=QUOTED-PRINTABLE=` followed by `:text` is still joined as it is now. Once an encoding is found or the head is closed, further updates return at once, which keeps long folded photos cheap.

That early return also settles an ordering question. The soft-break branch shortens the text by one byte, which would leave the remembered scan position past the end of the text. It can only run once quoted-printable has been found, and from then on the finder does not scan any more. The stale position is therefore never used.

In `nextLogical` the update goes at the top of the loop, so it covers the first line and each piece joined afterwards with a single call. The quoted-printable test follows directly, still ahead of the fold test. `oldBase64` moves down to the place where it is used, because its value can now change while the parameters are being joined. The version test `oldStyle` stays where it is, since the version cannot change within one logical line.

Two effects reach callers. Some properties now come out longer, or no longer absorb the following one, which is the purpose. For 2.1 properties with `ENCODING=B`, the kept original bytes now span the continuation lines as well, and probably also the blank line that closes the data, as should already be the case for `BASE64`. A card written back unchanged then carries its whole photo, though I would confirm this against the writer.

Tests should pin down the three inputs above with their exact results: the separate `TEL` after the X-SOURCE note, the note folded before its `ENCODING`, and the `ENCODING=B` photo running over two lines. The fold case deserves a 3.0 variant in which the break falls inside the word, `ENCODING=QUOTED-` and then ` PRINTABLE:`, because there the blank is dropped and the word is complete only after joining. I would also cover `TYPE=BASE64` in a 2.1 card and a soft break within the head, so that the tolerance for both is recorded.

@@ -28,37 +28,24 @@
     return text.size() >= n && qstrnicmp(text.constData(), prefix, n) == 0;
 }
 
-// Where the name and parameters end: the first colon outside double quotes.
-qsizetype headEnd(const QByteArray& text)
+// Where the name and parameters end: the first colon outside double quotes. A search that found
+// none can go on later at `from`; `quoteOpen` then carries over whether a quote was open there.
+qsizetype headEnd(const QByteArray& text, qsizetype from = 0, bool* quoteOpen = nullptr)
 {
     // A colon inside quotes belongs to a parameter: in ADR;LABEL="a:b":;;X the head ends at the
     // second colon. An unclosed quote hides the colons after it, and the result is then -1, as for
     // a line with no colon.
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool quoted = quoteOpen && *quoteOpen;
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
             quoted = !quoted;
         else if (c == ':' && !quoted)
             return i;
     }
+    if (quoteOpen)
+        *quoteOpen = quoted;
     return -1;
-}
-
-// A quick substring test made before the line is parsed, so that nextLogical can choose how to
-// join lines. With no colon yet, the whole line counts as the head.
-bool headMentions(const QByteArray& text, const char* word)
-{
-    const qsizetype end = headEnd(text);
-    const QByteArrayView head(text.constData(), end < 0 ? text.size() : end);
-    if (!head.contains(';'))
-        return false; // no parameters
-    const qsizetype n = qsizetype(qstrlen(word));
-    for (qsizetype i = 0; i + n <= head.size(); ++i) {
-        if (qstrnicmp(head.data() + i, n, word, n) == 0)
-            return true;
-    }
-    return false;
 }
 
 // Returns -1 for anything but a hex digit, which decodeQuotedPrintable takes as a sign to leave
@@ -147,14 +134,20 @@
     return parts;
 }
 
+// A parameter value without the blanks and the double quotes around it.
+QByteArrayView unquoted(QByteArrayView v)
+{
+    v = v.trimmed();
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.sliced(1, v.size() - 2);
+    return v;
+}
+
 // The quotes come off before the caret escapes are decoded, so a double quote made from ^' is not
 // mistaken for an enclosing one.
 QString parameterText(QByteArrayView v)
 {
-    v = v.trimmed();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.sliced(1, v.size() - 2);
-    return decodeCaret(textFromUtf8(v));
+    return decodeCaret(textFromUtf8(unquoted(v)));
 }
 
 // Adds one parameter to the list, joining values under a name already there: both TEL;HOME;VOICE
@@ -214,6 +207,69 @@
     return a.size() == n && qstrnicmp(a.data(), n, b, n) == 0;
 }
 
+struct ValueEncoding
+{
+    bool quotedPrintable = false;
+    bool base64 = false;
+};
+
+// The encoding that the parameters of a head declare, as ENCODING=... or as a bare 2.1 value.
+// Works on views alone, since it runs for every line before the line is parsed.
+ValueEncoding headEncoding(QByteArrayView head)
+{
+    ValueEncoding found;
+    if (!head.contains(';'))
+        return found; // no parameters
+    const QList<QByteArrayView> parts = splitOutsideQuotes(head, ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        const QByteArrayView name = eq < 0 ? QByteArrayView() : parts[i].first(eq).trimmed();
+        const bool isEncoding = eq < 0 || equalsNoCase(name, "ENCODING");
+        // Some writers put the encoding under TYPE. A single B is too little to go by there.
+        if (!isEncoding && !equalsNoCase(name, "TYPE"))
+            continue;
+        for (QByteArrayView part : splitOutsideQuotes(parts[i].sliced(eq + 1), ',')) {
+            const QByteArrayView v = unquoted(part);
+            if (equalsNoCase(v, "QUOTED-PRINTABLE"))
+                found.quotedPrintable = true;
+            else if (equalsNoCase(v, "BASE64") || (isEncoding && equalsNoCase(v, "B")))
+                found.base64 = true;
+        }
+    }
+    return found;
+}
+
+// Finds the encoding of a line that is still being joined. Each call looks only at what the text
+// has gained since the last one, so a long line is not searched over and over.
+class EncodingFinder
+{
+public:
+    void update(const QByteArray& text)
+    {
+        if (m_closed || m_found.quotedPrintable || m_found.base64)
+            return;
+        const bool first = m_scanned == 0;
+        const qsizetype end = headEnd(text, m_scanned, &m_quoteOpen);
+        m_closed = end >= 0;
+        m_scanned = text.size();
+        if (!first && !m_closed)
+            return;
+        // With no colon yet, the whole first line counts as the head, less the equals sign of a
+        // soft break that falls among the parameters.
+        QByteArrayView head(text.constData(), m_closed ? end : text.size());
+        if (!m_closed && head.endsWith('='))
+            head.chop(1);
+        m_found = headEncoding(head);
+    }
+    const ValueEncoding& found() const { return m_found; }
+
+private:
+    ValueEncoding m_found;
+    qsizetype m_scanned = 0;
+    bool m_quoteOpen = false;
+    bool m_closed = false; // the colon after the head has been seen
+};
+
 // "BEGIN:VCARD" or "END:VCARD", in any letter case, blanks around the value allowed.
 bool isBeginOrEnd(const QByteArray& text, const char* keyword)
 {
@@ -350,11 +406,10 @@
     }
     m_havePeek = false;
 
-    const bool quotedPrintable = headMentions(logical.text, "QUOTED-PRINTABLE");
+    EncodingFinder encoding;
     // m_version is set once nextLines has seen the VERSION line, so lines before it are joined in
     // the newer way.
     const bool oldStyle = m_version == u"2.1";
-    const bool oldBase64 = oldStyle && headMentions(logical.text, "BASE64");
     // Takes the peeked line into the logical line. `part` may leave out the fold's blank, but raw
     // gets the whole line with CR LF. Past the limit the text stops growing while lines are still
     // consumed, so the rest of the property is not read as new ones.
@@ -371,9 +426,11 @@
         m_havePeek = false;
     };
     for (;;) {
+        // A fold may fall among the parameters, so the encoding can turn up in a later piece.
+        encoding.update(logical.text);
         // This comes before the fold test because a blank at the start of a line after a soft
         // break is part of the value and must not be removed.
-        if (quotedPrintable && logical.text.endsWith('=')) {
+        if (encoding.found().quotedPrintable && logical.text.endsWith('=')) {
             logical.text.chop(1);
             if (!peekPhysical())
                 break;
@@ -389,6 +446,7 @@
             continue;
         }
         // 2.1 base64 runs on in lines of their own up to a blank line.
+        const bool oldBase64 = oldStyle && encoding.found().base64;
         if (oldBase64 && !m_peek.isEmpty() && !m_peek.contains(':')) {
             append(m_peek);
             continue;
